The fuzz run over program files, bank files and project plug-in records only demands a message when the data is refused. LoadBankOrProgram also promises that refused data is not applied, and nothing verifies that. A refusal should count as a failure if it alters the stand-in plug-in's parameters, chunk or current program. Each such run should also start from the same plug-in state, so findings reproduce.

LoadBankOrProgram is declared with two promises for data it refuses: it returns false with a message text, and nothing is applied. The harness holds it only to the first, through Check(ok || !error.empty()). The loop over g_params that follows looks like the place for the second promise, but it casts each value to void and compares nothing. A loader that writes two parameters, then finds the rest of the data broken and returns false with a message, passes today.

The starting state hides such faults as well. g_params is cleared to zero before the load, so a stray write of 0 could not be told from no write even if something compared the values. g_chunk is not reset at all before the load, so a chunk accepted in one run is still there in the next, and what effGetChunk hands out depends on the inputs that ran earlier. I therefore want a fixed start state with recognisable values: four distinct non-zero parameters, a chunk of four bytes and program 1. ResetPlugin sets all of it before the load, and PluginUntouched compares against the same constants afterwards. The current program has to be tracked for this, so Dispatcher now stores effSetProgram and answers effGetProgram from g_program.

I considered counting the calls that reach the stand-in instead, and failing on any of them after a refusal. That is stricter than the promise, because a loader that switches the program and restores it before returning false has still applied nothing. Comparing the final state accepts that and needs no knowledge of how the loader works. Program names stay outside the comparison, since keeping them would mean copying text through buffers whose sizes the loader chooses.

Take an input that is refused after the loader has set parameter 2 to 0.5. Under the present lines error is non-empty, the Check passes, and the 0.5 is ignored. Under the new lines parameter 2 starts at 0.625, PluginUntouched returns false and Check fails. Now take a run that accepts a three-byte chunk, followed by a run with another program file. At present the second run begins with those three bytes in g_chunk; with the reset it begins with the four bytes of kStartChunk, whatever came before.

Accepted data is under no new demand, because the comparison matters only when ok is false. A bitwise memcmp on the parameters is right here: a NaN written by a refused load differs from the start value and is caught. Dispatcher ignores program numbers outside 0 to numPrograms - 1, as a sane plug-in would, so effGetProgram never reports a program that does not exist. Starting at program 1 needs an effect record with at least two programs, which has to be checked where the record is filled in. The inputs worth keeping as seeds are a truncated bank and a project record whose chunk is cut short, because a loader is most likely to have begun applying data there.

@@ -20,10 +20,30 @@
     if (!ok) std::abort();
 }
 
+// What the stand-in plug-in holds before a load: values no cleared plug-in has, so that a
+// refused load that overwrites or clears any of them shows.
+constexpr float kStartParams[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+constexpr uint8_t kStartChunk[4] = {0x4B, 0x65, 0x70, 0x74};
+constexpr int32_t kStartProgram = 1;
+
 float g_params[4];
 std::vector<uint8_t> g_chunk;
+int32_t g_program;
 
-intptr_t Dispatcher(vst2::AEffect*, int32_t op, int32_t, intptr_t value, void* ptr, float) {
+void ResetPlugin() {
+    std::memcpy(g_params, kStartParams, sizeof g_params);
+    g_chunk.assign(kStartChunk, kStartChunk + sizeof kStartChunk);
+    g_program = kStartProgram;
+}
+
+bool PluginUntouched() {
+    return std::memcmp(g_params, kStartParams, sizeof g_params) == 0 && g_chunk.size() == sizeof kStartChunk &&
+           std::memcmp(g_chunk.data(), kStartChunk, sizeof kStartChunk) == 0 && g_program == kStartProgram;
+}
+
+intptr_t Dispatcher(vst2::AEffect* effect, int32_t op, int32_t, intptr_t value, void* ptr, float) {
+    if (op == vst2::effSetProgram && value >= 0 && value < effect->numPrograms) g_program = int32_t(value);
+    if (op == vst2::effGetProgram) return g_program;
     if (op == vst2::effSetChunk) g_chunk.assign(static_cast<uint8_t*>(ptr), static_cast<uint8_t*>(ptr) + value);
     if (op == vst2::effGetChunk) {
         *static_cast<void**>(ptr) = g_chunk.data();
@@ -84,10 +104,11 @@
     plugin.effect = &effect;
     plugin.loaded = 1;
     std::string error;
-    std::memset(g_params, 0, sizeof g_params);
+    ResetPlugin();
     const bool ok = plugin.LoadBankOrProgram(data, size, kind == 2, kind == 3, &error);
+    // Refused data comes with a message and leaves the plug-in as it was.
     Check(ok || !error.empty());
-    for (float v : g_params) (void)v;
+    Check(ok || PluginUntouched());
     plugin.loaded = 0;
     plugin.effect = nullptr;
     return 0;
